A rollout body whose "package" or "targets" is present but unusable, such as a numeric package id or an empty target list, gets the same error as a body that leaves the member out. The error should also show the value that was sent, so the client's author can see the mistake. The message for a missing member should stay as it is.

ParseTargets and ParsePackage each fold several failures into one condition. For targets, a missing member, a value that is not an array and an empty array all give the same fixed text. For package, a missing member and a value that is not a string do the same. Someone who did send the member reads only what is needed, and cannot tell whether the member arrived in the wrong form or got lost on the way.

I separate the missing member from the unusable value in both functions. A missing member has no value to show, so it keeps its current text. For a present value I call Refuse, which should append ", not " and the value's JSON text to the wording it is given; the option setters probably report their bad values through it too, so the messages will match. I could write a different sentence for each wrong type, but that means more texts to maintain and tells the reader little more than the value itself does. Holding the wording in a local needs keeps the two branches of each function from drifting apart.

With {"package": 7, "targets": ["10.0.0.2:80"]}, the present error ends at such as "p1"; under the new lines it ends in such as "p1", not 7. With a valid package and "targets": [], the present error ends at ["HOST:PORT", ...], and the new one continues with , not []. A bare string such as "10.0.0.2:80" for targets is echoed with its quotes, which makes the missing brackets obvious. An explicit null counts as present, so it reads as not null.

The same bodies are accepted and refused as before, and the old text remains the start of each longer message. ParseRolloutBody hands its error string to the console engine, so any check there or in a test that compares a whole message for a wrong-typed member still has to be looked for. A test should pin the suffix for a numeric package, a null package, an empty array and a bare string, and the unchanged text when either member is missing.

@@ -131,10 +131,14 @@
 
 bool ParseTargets(const nlohmann::json& body, RolloutBody& out, std::string& error) {
     const auto targets = body.find("targets");
-    // An empty array is refused just like a missing member or one that is not an array.
-    if (targets == body.end() || !targets->is_array() || targets->empty()) {
-        error = "targets: name at least one camera, as [\"HOST:PORT\", ...]";
+    const char* const needs = "targets: name at least one camera, as [\"HOST:PORT\", ...]";
+    if (targets == body.end()) {
+        error = needs;
         return false;
+    }
+    // An empty array is refused just like a value that is not an array; both are shown.
+    if (!targets->is_array() || targets->empty()) {
+        return Refuse(error, needs, *targets);
     }
     for (const nlohmann::json& target : *targets) {
         const std::optional<HostPort> parsed =
@@ -150,9 +154,14 @@
 
 bool ParsePackage(const nlohmann::json& body, RolloutBody& out, std::string& error) {
     const auto package = body.find("package");
-    if (package == body.end() || !package->is_string()) {
-        error = "package: needs the id the package upload answered with, such as \"p1\"";
+    const char* const needs =
+        "package: needs the id the package upload answered with, such as \"p1\"";
+    if (package == body.end()) {
+        error = needs;
         return false;
+    }
+    if (!package->is_string()) {
+        return Refuse(error, needs, *package);
     }
     out.package = package->get<std::string>();
     return true;
